When the soak run finds that glyph bitmaps or other drawing objects were miscounted or not released, the failure says so without giving the counts. Report how many bitmaps were found, and for leaks how many objects of each kind are unbalanced, so a failure can be diagnosed from its output.

Three checks in the soak run read `rasterCounters()`, and each of them compares a figure and then throws it away. The check after creation compares the growth of `bitmapsCreated` with 81, the one after `WM_DESTROY` compares the growth of `bitmapsDeleted` with 80, and the last one compares created with deleted for bitmaps, surfaces and brushes. All three call `checker.fail` with a text alone. `fail` probably has an optional numeric detail that defaults to 0, so the message may even end in a zero that looks like a measurement.

I compute each figure once, test it, and pass the same value to `checker.fail`. For the first check I subtract the host's own bitmap, so that the number matches the text about 80 bitmaps. If creation loads 79 glyphs, the present condition sees 80 instead of 81 and reports only the text. The new condition sees 79 and reports 79. After `WM_DESTROY` the figure is simply the number of bitmaps deleted by that message, for example 160 if the glyph set is released twice.

The final check needs more than one number, because a frame that is not cleaned up can leave several kinds behind. Failing on the first unbalanced kind would be shorter, but it would hide the others. I therefore print a line with all three balances before calling `fail`. If one bitmap and two brushes are left, today's output names no kind; the new line gives 1 bitmap, 0 surfaces and 2 brushes. A balance can be negative when something is deleted more often than it is created. For the detail I add the absolute values, since a plain sum of 1 and -1 would read as 0.

The conditions stay equivalent: created minus deleted is nonzero exactly when the two differences are unequal, and 80 glyph bitmaps plus one is 81. A run that passes today still passes and prints nothing extra. What is worth pinning down is a deliberately skipped release, which should give a nonzero figure under the right kind, and an extra release, which should give a negative one.

@@ -303,7 +303,8 @@
     ScreenSaverProc(&window, WM_CREATE, 0, 0);
     const SaverScene& scene = *sceneOf(&window);
     // The host's own pixels are one bitmap; the glyph set is the other 80.
-    if (rasterCounters().bitmapsCreated - before.bitmapsCreated != 81) checker.fail("the glyph set is not 80 bitmaps");
+    const long glyphBitmaps = rasterCounters().bitmapsCreated - before.bitmapsCreated - 1;
+    if (glyphBitmaps != 80) checker.fail("the glyph set is not 80 bitmaps", glyphBitmaps);
     checker.afterCreate(scene);
     for (long frame = 0; frame < frames; ++frame) {
       // The first frame is painted without a tick, so N frames take N - 1 timer messages.
@@ -316,15 +317,24 @@
     }
     const long deletedBefore = rasterCounters().bitmapsDeleted;
     ScreenSaverProc(&window, WM_DESTROY, 0, 0);
-    if (rasterCounters().bitmapsDeleted - deletedBefore != 80) checker.fail("the glyph set was not released once");
+    const long bitmapsReleased = rasterCounters().bitmapsDeleted - deletedBefore;
+    if (bitmapsReleased != 80) checker.fail("the glyph set was not released once", bitmapsReleased);
   }
   const RasterCounters& after = rasterCounters();
   // Created and deleted counts are compared for each kind separately, so a surplus in one cannot
   // hide a shortfall in another.
-  if (after.bitmapsCreated - before.bitmapsCreated != after.bitmapsDeleted - before.bitmapsDeleted ||
-      after.surfacesCreated - before.surfacesCreated != after.surfacesDeleted - before.surfacesDeleted ||
-      after.brushesCreated - before.brushesCreated != after.brushesDeleted - before.brushesDeleted) {
-    checker.fail("drawing objects were not all released");
+  const long bitmapsLeft =
+      (after.bitmapsCreated - before.bitmapsCreated) - (after.bitmapsDeleted - before.bitmapsDeleted);
+  const long surfacesLeft =
+      (after.surfacesCreated - before.surfacesCreated) - (after.surfacesDeleted - before.surfacesDeleted);
+  const long brushesLeft =
+      (after.brushesCreated - before.brushesCreated) - (after.brushesDeleted - before.brushesDeleted);
+  if (bitmapsLeft != 0 || surfacesLeft != 0 || brushesLeft != 0) {
+    // A negative figure means that more objects of the kind were deleted than created.
+    std::fprintf(stderr, "soak %s: created minus deleted: %ld bitmaps, %ld surfaces, %ld brushes\n", run.c_str(),
+                 bitmapsLeft, surfacesLeft, brushesLeft);
+    checker.fail("drawing objects were not all released",
+                 std::labs(bitmapsLeft) + std::labs(surfacesLeft) + std::labs(brushesLeft));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Figures& figures = checker.figures();
